The two size fields of the media dialog take just a bare number in the unit picked in the list beside them. An operator who copies a size from a film box, such as "8.5 in", "30 cm" or "8 1/2 inch", gets "Please enter a number." on OK and has to convert it or change the list first. A typed size should be allowed to end with its own unit (mm, cm, inch or mil, in the usual spellings), and inch sizes should be allowed as fractions. Plain numbers must keep their present meaning, and unreadable text must still be refused.

The dialog holds each size as a number in `mil_`, and the text of a field becomes that number in `OnSizeEdited`. Today that function passes the whole text to `ReadSize` together with the unit index from `Unit[axis]`. `ReadSize` accepts a decimal with blanks around it and nothing else, so any unit written in the text makes it unreadable.

The effect differs by moment. When the field loses the focus, `OnSizeEdited` finds no value and leaves `mil_` and `shown_` alone, so the operator sees the typed text and no complaint. On OK the loop in `OnOk` reads the same text again, gets nothing, shows "Please enter a number." and puts the focus back. For "8.5 in" that message is not helpful, because a number is exactly what the operator entered.

The list does offer the inch, so a workaround exists, but it has a trap. Changing the list runs `OnUnitChanged`, which rewrites the text from `mil_`. If the operator has already typed "8.5 in", that text is replaced by the old size in inches and has to be typed again. Centimetres are not in the list at all, so a 30 cm film has to be converted by hand.

I want a single reading function in this source file, `ReadTypedSize`, that takes the text, the listed unit and the locale. Its first step is the present call: if `ReadSize` understands the text in the listed unit, that result is returned as it is. This ordering is what guarantees that each text that reads today keeps its value, including a number with the locale's decimal separator.

Only when that fails does the function look for a unit. It cuts the text after its last digit: what comes before is the number and what comes after is the unit word. I prefer this to cutting at the last blank, because `8.5"` and "30cm" have no blank, while "8 1/2" has a blank inside the number. A text without any digit stays unreadable, and so does one whose trailing word is unknown, such as "8.5 ft".

For the words, `UnitNamed` from the number helpers is the obvious candidate, but it knows just "mm", "inch", "mil" and "in". It cannot express centimetres, since `SizeUnit` has no such value, and it does not cover the inch sign or the plurals. A small table with a word, a `SizeUnit` and a scale covers all of these. A centimetre is then ten millimetres, and the conversion factors stay inside `ReadSize`. Words are compared with `EqualsNoCase`, so "MM" and "Inch" work too.

Take "8.5 in" with the list on mm. Under the present lines `ReadSize` returns nothing, the held size stays, and OK is refused. Under the new lines the first read fails in the same way, the text splits into "8.5" and "in", and `ReadSize` in inches gives 8500 mil. For "30 cm" the number reads as 30 mm, about 1181.10 mil, and the scale of ten makes it about 11811.02 mil.

Fractions belong to inches only, so they are tried when the unit, typed or listed, is the inch. "8 1/2 inch" gives a whole part of 8, a numerator of 1 and a denominator of 2, hence 8500 mil. I also accept "8-1/2", which is a common way to write the same size, and a bare "1/2" without a whole part. With the list on inch, "8 1/2" needs no unit word. With the list on mm it remains unreadable, which is right, because guessing inches there would be wrong too easily.

The parts of a fraction have to be plain digits. `ReadInteger` allows a sign, and that would let "-8 1/2" through as minus seven and a half, so a small digit check stands in front of it. A zero denominator is refused, which keeps infinity out of `mil_`. "-1/2" fails because the hyphen then joins an empty whole part. A negative decimal such as "-8.5 in" does read, as a negative size, and `OnOk` then refuses it through its test that both sizes are greater than 0, just as it does for a plain negative number.

After a successful read I leave the typed text in the field and store it in `shown_`, as happens today for a plain number. Rewriting it to "215.900" at that point would require the view to refresh the field after `OnSizeEdited`, and whether it does so still has to be checked. Switching `Unit[axis]` would have the same problem with the list. A text that names its own unit is unambiguous beside any list entry, and the next unit change rewrites it in the listed unit from the exact `mil_`.

`OnOk` currently has its own copy of the read, followed by a call to `OnSizeEdited` that reads a second time. If I only taught one of the two about units, focus loss and OK would disagree. Instead `OnOk` can call `OnSizeEdited` first and then compare `SizeText[axis]` with `shown_[axis]`. A text that was read is now equal to `shown_`, an untouched text was equal already, and one that cannot be read still differs. The message, its title and the focus field are unchanged, and just one place decides what a size looks like.

The axes are still handled vertical first, and a good vertical size is still taken before a bad horizontal one is refused, so the order of results does not move. The size checks that follow in `OnOk` work on `mil_` and need nothing new. No signature or member changes either, so the view and the command-line program, which call `OnSizeEdited` and `OnUnitChanged`, are unaffected.

A mil size is read as a whole number by `ReadSize`, and that rule also applies when the word is typed: "8500 mil" reads, while "8500.5 mil" is refused. I keep that, because accepting half a mil only when the unit is spelled out would be odd.

Tests should set the list to mm and check `SizeMil` after `OnSizeEdited` for "8.5 in", `8.5"`, "30 cm", "8500 mil" and "8-1/2 inch", with a small tolerance for the metric case. They should also check that "8 1/2" reads with the list on inch and not on mm, that "8.5 ft", "1/0 in" and "-8 1/2 in" keep the held size and are refused on OK, and that "8,5 in" reads under a comma locale. A last case should type "8.5 in", change the list to inch and expect "8.500", which shows that the exact size survived.

@@ -1,7 +1,8 @@
 /*
  * Builds the media dialog's model: it fills the curve list from the curve library and keeps each
  * film size as a number in mil_. For each axis, shown_ holds the text last written from that
- * number, so a field the user did not touch keeps its exact value. Run calls OnInitDialog before
+ * number, so a field the user did not touch keeps its exact value. A typed size is in the unit of its
+ * list unless it ends with a unit of its own ("8.5 in", "30 cm"). Run calls OnInitDialog before
  * handing the model to the UI. OnOk checks the sizes and the name, then writes them through Store
  * into a new or existing film record of the open configuration.
  */
@@ -12,13 +13,105 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/rvc_exception.h"
 #include "platform/path.h"
+#include "platform/text.h"
 #include "ppd/features/ccurve.h"
 
 namespace rvc::ripconfig {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// What may stand between the whole inches and the fraction: "8 1/2" or "8-1/2".
+constexpr std::string_view kFractionJoiners = " \t-";
+
+// A word that a typed size may end with; one of it makes `scale` of `unit`.
+struct UnitWord {
+  std::string_view word;
+  SizeUnit unit;
+  double scale;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"mm", SizeUnit::Mm, 1},
+    {"cm", SizeUnit::Mm, 10},
+    {"\"", SizeUnit::Inch, 1},
+    {"in", SizeUnit::Inch, 1},
+    {"in.", SizeUnit::Inch, 1},
+    {"inch", SizeUnit::Inch, 1},
+    {"inches", SizeUnit::Inch, 1},
+    {"mil", SizeUnit::Mil, 1},
+    {"mils", SizeUnit::Mil, 1},
+};
+
+// The entry of that word, ignoring case, or nullptr.
+const UnitWord* FindUnitWord(std::string_view word) {
+  const UnitWord* found =
+      std::find_if(std::begin(kUnitWords), std::end(kUnitWords),
+                   [word](const UnitWord& entry) { return platform::EqualsNoCase(entry.word, word); });
+  return found != std::end(kUnitWords) ? found : nullptr;
+}
+
+// A number of digits only: ReadInteger alone would also take a sign.
+std::optional<long> ReadDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  return ReadInteger(text);
+}
+
+// Inches written as a fraction ("1/2", "8 1/2", "8-1/2"), in mil; nothing for another text.
+std::optional<double> ReadInchFraction(std::string_view number) {
+  const size_t slash = number.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<long> denominator = ReadDigits(platform::Trim(number.substr(slash + 1)));
+  if (!denominator || *denominator == 0) return std::nullopt;
+
+  std::string_view left = platform::Trim(number.substr(0, slash));
+  std::optional<long> whole = 0;
+  if (const size_t joiner = left.find_last_of(kFractionJoiners); joiner != std::string_view::npos) {
+    whole = ReadDigits(platform::Trim(left.substr(0, joiner)));
+    left.remove_prefix(joiner + 1);
+  }
+  const std::optional<long> numerator = ReadDigits(left);
+  if (!whole || !numerator) return std::nullopt;
+  const double fraction = static_cast<double>(*numerator) / static_cast<double>(*denominator);
+  return (static_cast<double>(*whole) + fraction) * 1000;
+}
+
+// A size as an operator types it, in mil: a number in the `listed` unit, or one followed by its
+// own unit. Inches may also be a fraction. Nothing when the text does not read.
+std::optional<double> ReadTypedSize(std::string_view text, SizeUnit listed, const std::locale& locale) {
+  // Tried first, so that a plain number always means the listed unit.
+  if (const std::optional<double> mil = ReadSize(text, listed, locale)) return mil;
+
+  // The number ends at the last digit, whether or not a blank follows: 8.5" and 30cm have none.
+  const size_t lastDigit = text.find_last_of(kDigits);
+  if (lastDigit == std::string_view::npos) return std::nullopt;
+  const std::string_view number = platform::Trim(text.substr(0, lastDigit + 1));
+  const std::string_view word = platform::Trim(text.substr(lastDigit + 1));
+
+  SizeUnit unit = listed;
+  double scale = 1;
+  if (!word.empty()) {
+    const UnitWord* named = FindUnitWord(word);
+    if (named == nullptr) return std::nullopt;
+    unit = named->unit;
+    scale = named->scale;
+  }
+  if (unit == SizeUnit::Inch) {
+    if (const std::optional<double> mil = ReadInchFraction(number)) return mil;
+  }
+  const std::optional<double> mil = ReadSize(number, unit, locale);
+  if (!mil) return std::nullopt;
+  return *mil * scale;
+}
+
+}  // namespace
 
 std::vector<std::string> PlatemakingCurveNames() {
   std::vector<std::string> names;
@@ -105,8 +198,9 @@
   // An untouched text keeps the exact size it shows, so that opening and closing the
   // dialog does not round the film to three decimals.
   if (SizeText[axis] == shown_[axis]) return;
-  // A text that does not read leaves both mil_ and shown_ as they were.
-  if (const std::optional<double> mil = ReadSize(SizeText[axis], static_cast<SizeUnit>(Unit[axis]), locale_)) {
+  // A text that does not read leaves both mil_ and shown_ as they were. One that names its own
+  // unit stays as typed, and the unit list keeps its entry.
+  if (const std::optional<double> mil = ReadTypedSize(SizeText[axis], static_cast<SizeUnit>(Unit[axis]), locale_)) {
     mil_[axis] = *mil;
     shown_[axis] = SizeText[axis];
   }
@@ -115,6 +209,7 @@
 void CMedia::OnUnitChanged(Axis axis) {
   // Keeps the index within the three unit entries, 0 to 2.
   Unit[axis] = std::clamp(Unit[axis], 0, 2);
+  // The new text is a plain number in the listed unit, also where a unit or a fraction was typed.
   SizeText[axis] = shown_[axis] = FormatSize(mil_[axis], static_cast<SizeUnit>(Unit[axis]), locale_);
 }
 
@@ -146,13 +241,14 @@
   if (mode_ == EditorMode::View || context_.handle == nullptr) return true;
   RavlcfgHandle& store = *context_.handle;
   for (const Axis axis : {kVertical, kHorizontal}) {
-    if (SizeText[axis] == shown_[axis]) continue;
-    if (!ReadSize(SizeText[axis], static_cast<SizeUnit>(Unit[axis]), locale_)) {
+    // Takes a size that was typed but not yet read; afterwards only a text that does not read
+    // differs from shown_.
+    OnSizeEdited(axis);
+    if (SizeText[axis] != shown_[axis]) {
       ui::ShowMessage("Please enter a number.", kEditorMessageTitle, ui::Buttons::Ok, ui::Icon::Exclamation);
       SetFocusField(axis == kVertical ? kVerticalField : kHorizontalField);
       return false;
     }
-    OnSizeEdited(axis);
   }
 
   // The negated tests also refuse a NaN size; focus goes to the vertical size unless only the
